The conversion from a picture row to MHz is written out twice, for the alarm reading and for the highest frequency a threshold may have. The legend corner is also filtered pixel by pixel inside the trace search. State the conversion once and make the searched area plain, with unchanged readings, so that the scale and the limit cannot drift apart.

Both highestAlarmMhz and the reading in checkFrequencyAlarm subtract a row from kZeroRow and divide by rowsPerMhz(chartRow). Only the divisor is shared, so the formula itself exists twice. The ionosonde window uses highestAlarmMhz as the upper limit for a threshold, and a reading at the top row has to equal that limit. If one formula changed without the other, the window could accept a threshold that never sounds.

I put the whole conversion into one helper, mhzAtRow, which takes the picture row and the chart row. With that in place nothing else needs rowsPerMhz, so its choice between kRowsPerMhzF2 and kRowsPerMhzEs moves into the helper instead of leaving two small functions stacked on each other. The worked example for row 385 explains the scale and not the search, so it belongs beside the helper. The operands and their order stay as they are, so the floating-point results are identical.

The legend test currently runs after a colour match and skips the pixel if x >= kCornerColumn and y < kCornerRowEnd. For a given column, that only means the rows above kCornerRowEnd do not count. Choosing the first row per column says this directly and leaves the inner loop with a single condition. It is equivalent as long as kCornerRowEnd is not above kTopRow, which a corner inside the scanned area implies. The boundaries carry over exactly: kCornerColumn itself is still restricted, and row kCornerRowEnd is still read.

A trace pixel at column 737, row 39 with chart row 0 gives 519 / 43.25 = 12 MHz under both forms, and an existing test already expects 12.0 there. A trace-coloured pixel at kCornerColumn, one row above kCornerRowEnd, is matched and then skipped today; afterwards the loop starts below it and never reads it. Tests should pin down both sides of that corner, and also that a reading at the top row equals highestAlarmMhz for chart rows 0 and 1.

@@ -21,11 +21,16 @@
 constexpr double kRowsPerMhzF2 = 43.25;
 constexpr double kRowsPerMhzEs = 25.95;
 
-double rowsPerMhz(int chartRow) { return chartRow == 0 ? kRowsPerMhzF2 : kRowsPerMhzEs; }
+// The frequency that a picture row stands for, counted upwards from kZeroRow.
+// Row 385 lies 173 rows above zero: 4 MHz on chart row 0, about 6.67 on chart row 1.
+double mhzAtRow(int row, int chartRow)
+{
+    return (kZeroRow - row) / (chartRow == 0 ? kRowsPerMhzF2 : kRowsPerMhzEs);
+}
 } // namespace
 
 // 519 rows give 12 MHz for chart row 0 and 20 MHz for chart row 1.
-double highestAlarmMhz(int chartRow) { return (kZeroRow - kTopRow) / rowsPerMhz(chartRow); }
+double highestAlarmMhz(int chartRow) { return mhzAtRow(kTopRow, chartRow); }
 
 AlarmReading checkFrequencyAlarm(const QImage& picture, bool enabled, double thresholdMhz, int chartRow)
 {
@@ -48,15 +53,13 @@
     // The scan order makes the first match the topmost trace pixel of the right-most column, so
     // the search can end there.
     for (int x = kFirstColumn; x >= kLastColumn; --x) {
-        for (int y = kTopRow; y <= kZeroRow; ++y) {
+        // Trace-coloured pixels in the legend would otherwise be taken for the newest reading.
+        const int firstRow = x >= kCornerColumn ? kCornerRowEnd : kTopRow;
+        for (int y = firstRow; y <= kZeroRow; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
             if (line[x] != kTrace)
                 continue;
-            // Trace-coloured pixels in the legend would otherwise be taken for the newest reading.
-            if (x >= kCornerColumn && y < kCornerRowEnd)
-                continue;
-            // Row 385 lies 173 rows above zero: 4 MHz on chart row 0, about 6.67 on chart row 1.
-            r.mhz = (kZeroRow - y) / rowsPerMhz(chartRow);
+            r.mhz = mhzAtRow(y, chartRow);
             r.pixel = QPoint(x, y);
             r.outcome = r.mhz >= thresholdMhz ? AlarmOutcome::Sound : AlarmOutcome::Below;
             return r;
